The test for uploads that fail after the put is sent only checks that the user is told some reason beginning with "The ". A message that blames the wrong side or quotes the wrong line would still pass. Each failure case should state the exact reason the user must read.

failedTransferNeverFallsBack runs six failing puts and ends by checking that the first prompt message starts with kUnchanged, a blank line and the word "The ". That prefix fits both "The server answered: " and "The ftp client reported: ", the two credits that ftp::reasonText gives to a server's reply and to the client's own line. So the check shows that a reason is present, but not that it is the right one. This matters because the transcript is hidden, as the comment above the check says, so that message is where the user learns why the upload failed.

The "count short" row shows the gap best. Its client prints 226 Done and then "3 bytes sent in 00:00" for a 5-byte file. A message ending in "The server answered: 226 Done" satisfies the present check, although it blames a reply that reports success. With the expected reason in the row, only a message that goes on with "The ftp client reported: 3 bytes sent in 00:00" passes. In the same way, the "quota" row must now quote 552 Quota exceeded and credit the server.

I put the reason in the data table as a second column, because each script already holds the line that decides its failure, and the two are easiest to compare side by side. Working out the reason from the script inside the test would repeat the logic under test. Calling ftp::reasonText for the expected value would hide a wrong credit in the same way, so the texts are written out in full.

I keep startsWith instead of requiring the whole message to be equal, so the check still allows text after the reason, as it does today. Every expected reason begins with "The ", so the new check is strictly stronger than the old one. The "out of room before the data" row expects the same 452 text as "disk full", since the reply is the same and only its timing differs. The "lost" row keeps the client's own "ftp: " prefix after the credit, because that prefix is part of the line the client prints.

@@ -159,17 +159,25 @@
     void failedTransferNeverFallsBack_data()
     {
         QTest::addColumn<QString>("put");
-        QTest::newRow("count short") << "printf 'ftp> 150 Go\\n226 Done\\n3 bytes sent in 00:00\\n'";
-        QTest::newRow("disk full") << "printf 'ftp> 150 Go\\n452 Disk full\\n'";
-        QTest::newRow("quota") << "printf 'ftp> 150 Go\\n552 Quota exceeded\\n'";
-        QTest::newRow("connection cut") << "printf 'ftp> 150 Go\\n426 Connection closed; transfer aborted.\\n'";
-        QTest::newRow("lost") << "printf 'ftp> 150 Go\\nftp: Lost connection to 127.0.0.1\\n'";
-        QTest::newRow("out of room before the data") << "printf 'ftp> 452 Disk full\\n'";
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("count short") << "printf 'ftp> 150 Go\\n226 Done\\n3 bytes sent in 00:00\\n'"
+                                     << "The ftp client reported: 3 bytes sent in 00:00";
+        QTest::newRow("disk full") << "printf 'ftp> 150 Go\\n452 Disk full\\n'"
+                                   << "The server answered: 452 Disk full";
+        QTest::newRow("quota") << "printf 'ftp> 150 Go\\n552 Quota exceeded\\n'"
+                               << "The server answered: 552 Quota exceeded";
+        QTest::newRow("connection cut") << "printf 'ftp> 150 Go\\n426 Connection closed; transfer aborted.\\n'"
+                                        << "The server answered: 426 Connection closed; transfer aborted.";
+        QTest::newRow("lost") << "printf 'ftp> 150 Go\\nftp: Lost connection to 127.0.0.1\\n'"
+                              << "The ftp client reported: ftp: Lost connection to 127.0.0.1";
+        QTest::newRow("out of room before the data") << "printf 'ftp> 452 Disk full\\n'"
+                                                     << "The server answered: 452 Disk full";
     }
 
     void failedTransferNeverFallsBack()
     {
         QFETCH(QString, put);
+        QFETCH(QString, reason);
         StartedApp run;
         Window1 *w = Window1::existing();
         int done = 0;
@@ -188,7 +196,7 @@
             QVERIFY2(!line.endsWith(" target") || line == "quote SIZE target", qPrintable(line));
         // The transcript is hidden: the failure and its reason are told.
         QCOMPARE(run.prompts->messages().size(), 1);
-        QVERIFY2(run.prompts->messages().first().startsWith(kUnchanged + "\n\nThe "),
+        QVERIFY2(run.prompts->messages().first().startsWith(kUnchanged + "\n\n" + reason),
                  qPrintable(run.prompts->messages().first()));
     }
 
